The HUD pictures wait for the ground to fill only once per run. When the camera body has since moved to another part of the track, the next picture is still taken after a single frame, so it can show unfinished ground. A picture taken at a new place should wait for the ground there, within the existing frame limit. Pictures at the same place should still need one frame.

The loop in `picture` treats `shot->settled` as a permanent answer. The first state that finishes sets it to 1, and from then on `done` is true on the first frame, whatever `camera_body` is and wherever it stands. The member's comment states the assumption: the ground has filled once, so later states need only a frame. That holds only while the camera stays put, because `shots_ground_settled` reports on the terrain's far blocks and clip textures, and the clip windows are centred around the camera. `ground_lod_step` is also skipped when `done` is true, so a later picture from far away gets neither waiting nor refinement.

Take a first picture finished with the body at x 100, z 400, and a later one with it at x 100, z 50. Under the present lines the second call finds `settled` equal to 1, writes its first frame and returns. With the new lines the level distance is 350 ft, well over `SETTLED_REACH`, so `filled` is false, the frame is not written, `ground_lod_step` runs and the loop continues until the ground settles or `SETTLE_FRAMES` is reached. If the second picture is taken at x 100, z 400 again, the distance is 0, `filled` is true and one frame is enough, as today.

The simplest alternative is for whoever moves the bike to clear `settled` before the next picture. That puts the burden on every present and future state, and forgetting it fails silently with a plausible but blurry image. `picture` already receives the camera body, so it can decide for itself by comparing the body's position with the one where the ground last filled. I compare only x and z, because a bike lowered or leaned on the spot still looks at the same ground. A reach of 5 ft is my choice for absorbing small shifts in placement. The stored place changes only after a new wait, so a series of small moves can't drift away from the filled area unnoticed.

The first frame at a new place needs care. The header says that a positive `shots_ground_settled` means the next frame shows the ground finished, and on arrival the terrain may still be reporting on the old surroundings. I therefore accept that test only from the second frame on, after at least one `ground_lod_step`. The `SETTLE_FRAMES` limit still applies, and reaching it still counts as filled for that place, so a stubborn spot costs at most one full wait unless the camera leaves and comes back. The very first picture of a run also needs at least two frames now, which probably makes no difference because its ground starts empty.

The new members have default initialisers, so creating a `Shot` from its first four values should keep compiling. A check should take two pictures at one place and confirm that the second draws one frame, then move the body well beyond 5 ft and confirm that the next picture draws more than one and at most `SETTLE_FRAMES`. The visible cost is a longer run whenever the camera moves.

@@ -48,11 +48,31 @@
 constexpr float LAP_SECONDS = 62;
 constexpr int VIEWED = 0;
 
+// How far (feet, level) the camera body may stand from where the ground
+// filled for the ground to count as filled there too.
+constexpr float SETTLED_REACH = 5;
+
 struct Shot {
   int width, height;
   std::string out;
-  int settled;  // the ground has filled once: later states need a frame
+  int settled;  // the ground has filled around the place below: states there need a frame
+  float settled_x = 0, settled_z = 0;  // where the camera body stood then
 };
+
+// Whether the ground has already filled around the camera body.
+bool ground_filled_at(const Shot& shot, dBodyID camera_body) {
+  if (!shot.settled) return false;
+  const dReal* at = dBodyGetPosition(camera_body);
+  float dx = (float)at[0] - shot.settled_x, dz = (float)at[2] - shot.settled_z;
+  return std::hypot(dx, dz) <= SETTLED_REACH;
+}
+
+// Remembers the camera body's place as the one the ground has filled around.
+void ground_filled_remember(Shot* shot, dBodyID camera_body) {
+  const dReal* at = dBodyGetPosition(camera_body);
+  shot->settled = 1;
+  shot->settled_x = (float)at[0], shot->settled_z = (float)at[2];
+}
 
 enum View { CHASE, RIDER };
 
@@ -76,13 +96,16 @@
     // The rate the frame loop would have measured.
     g_frame_time_max = 1.0 / 60;
     hud_draw_overlay(viewed_slot);
-    bool done = shot->settled || frames + 1 >= SETTLE_FRAMES || shots_ground_settled(g_terrain);
+    bool filled = ground_filled_at(*shot, camera_body);
+    // On the first frame at a new place the ground may still be settled
+    // for the old one: its word counts from the second frame on.
+    bool done = filled || frames + 1 >= SETTLE_FRAMES || (frames > 0 && shots_ground_settled(g_terrain));
     int written = !done || shots_frame_write(path.c_str(), shot->width, shot->height);
     orba_frame_end(window);
     if (!written) return 0;
     if (!done) ground_lod_step(g_terrain);
     if (done) {
-      shot->settled = 1;
+      if (!filled) ground_filled_remember(shot, camera_body);
       return 1;
     }
   }
